StandInStarter should end the stand-in it is responsible for, even when the code under test starts the script more than once. Today a second start overwrites the process number of the first. The second stand-in cannot listen on the occupied endpoint and exits, so the destructor signals a process that has already ended. The first stand-in keeps running and keeps the endpoint, and the destructor waits out its whole limit. Later tests on that endpoint then meet a leftover listener. Stand-ins that earlier starts left running must be ended too, and one that gave up by itself must not be signalled.

The script that StandInStarter writes does two things: it puts its own process number into m_pidFile, then it execs env, which becomes this test program in stand-in mode. The number is written with a plain redirection, so m_pidFile holds one number, that of the latest start. The destructor reads this number, sends SIGKILL to it and waits until nobody listens on m_endpoint. That is correct as long as the code under test runs the script exactly once.

With two starts it goes wrong. MessageListener::Start returns null when another process listens on the endpoint, and RunStandIn then calls _exit(1). The second stand-in is therefore gone quickly, but its number has already replaced the first one. The only number the destructor can find belongs to the process that ended, while the one that holds the endpoint is no longer recorded anywhere.

Take starts with the process numbers 4101 and 4102. At present m_pidFile contains 4102 after both. The destructor's kill finds no such process, or in the worst case an unrelated process that has taken the number since. Process 4101 still listens, so Eventually runs to its default limit kPatience, which is 30 seconds, and its result is ignored. The test ends slowly but without a failure, and 4101 survives it.

The consequence lands in the next test on the same endpoint. The comment in the destructor already explains why a lingering listener is harmful: the next stand-in would seem to listen before it does. Here the leftover does not linger for a moment, it stays. A new stand-in cannot listen at all, and the messages meant for it go to the old process and its old record file. A second start is also not far-fetched for a program that starts its partner when it finds nobody listening, because the first stand-in needs some time before it listens.

The smallest remedy would be to append the numbers to m_pidFile and to kill each of them. It would reach 4101, but it would also signal 4102, which is known to have ended, and a list of ended numbers is exactly what I do not want to hand to kill. The opposite approach is to let the stand-in record its number only once it listens. That drops the useless number, but it loses a process that is still on its way to listening when the object goes, which the present script does record.

I prefer one note per start. The script creates an empty file whose name is m_pidFile followed by a dot and the process number, and passes that path to the stand-in in an environment variable. Since exec keeps the number, the note stays valid for the stand-in. When the listener cannot be had, RunStandIn removes its own note just before _exit(1). A note that exists therefore means a stand-in that is starting or listening, unless something outside ended it. With the example, the notes for 4101 and 4102 both appear, 4102 removes its own, and the destructor kills 4101, after which the endpoint becomes free and the wait ends. If the object goes while 4102 is still starting, both notes are there and both processes are killed.

Putting the number in the file name has a second benefit. A shell redirection creates the file before anything is written into it, so a reader can at present find m_pidFile empty and skip the kill. A name is complete as soon as the file exists. The destructor lists the folder of m_pidFile, takes the names with the right prefix and parses the rest as a number, keeping the existing check that it is greater than zero. The listing uses the std::error_code forms, because a destructor should not throw if the folder has already gone.

Some details follow from this. The destructor removes each note after the kill, so that another StandInStarter on the same folder does not find old numbers. It still waits only when there was something to kill. This matters when a different listener already holds the endpoint: today a start that fails against it leaves a number behind and costs the full wait, whereas afterwards it leaves no note and there is no wait. A start whose script has not yet reached its first command remains unrecorded, as it is now.

MainProgramStandIn is started with only the endpoint and record variables, and RunningProgram ends it. For that case the note path is empty, and unlink on an empty path simply fails, so the exit with code 1 stays as it is. The public interface does not change, and m_pidFile keeps its value but now serves as a prefix. It still has to be checked that no test opens started.pid in its folder directly, which is unlikely for a private detail.

A test should run the script at Path() twice on one endpoint, wait for the second process to exit, let the StandInStarter go, and then expect IsProgramListening to be false for the endpoint. It should also expect the first process to have ended. A second case could hold the endpoint with a MainProgramStandIn, start the script once, let it exit, and check that destroying the starter returns well before 30 seconds and leaves the other listener in place.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 #include "platform/message_listener.h"
 #include "platform/messages.h"
@@ -17,15 +19,21 @@
 
 constexpr const char* kEndpointVariable = "KELVANE_STAND_IN_ENDPOINT";
 constexpr const char* kRecordVariable = "KELVANE_STAND_IN_RECORD";
+// Only set by a starter's script: the note that this process was started.
+constexpr const char* kNoteVariable = "KELVANE_STAND_IN_NOTE";
 
-// The stand-in mode: entered before main when the variables are set; never returns.
-[[noreturn]] void RunStandIn(const std::string& endpoint, const std::string& record)
+// The stand-in mode: entered before main when the endpoint and record variables
+// are set; never returns. The note is empty when no starter's script ran.
+[[noreturn]] void RunStandIn(const std::string& endpoint, const std::string& record, const std::string& note)
 {
     auto listener = platform::MessageListener::Start(endpoint, [record](const platform::ProgramMessage& m) {
         std::ofstream(record, std::ios::app) << m.id << '\n';
     });
-    if (!listener)
+    if (!listener) {
+        // Nothing is left to end: the starter must not signal this number later.
+        unlink(note.c_str());
         _exit(1);
+    }
     for (;;)
         pause();
 }
@@ -33,10 +41,31 @@
 const bool g_standInChecked = [] {
     const char* endpoint = std::getenv(kEndpointVariable);
     const char* record = std::getenv(kRecordVariable);
+    const char* note = std::getenv(kNoteVariable);
     if (endpoint != nullptr && record != nullptr)
-        RunStandIn(endpoint, record);
+        RunStandIn(endpoint, record, note != nullptr ? note : "");
     return true;
 }();
+
+// The process numbers of the stand-ins a starter's script became, without those
+// that gave up by themselves: each has a note named "<pidFile>.<number>".
+std::vector<pid_t> StartedPids(const std::string& pidFile)
+{
+    std::vector<pid_t> pids;
+    const std::filesystem::path path(pidFile);
+    const std::string prefix = path.filename().string() + '.';
+    std::error_code error;
+    std::filesystem::directory_iterator entry(path.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        pid_t pid = 0;
+        if (std::istringstream(name.substr(prefix.size())) >> pid && pid > 0)
+            pids.push_back(pid);
+    }
+    return pids;
+}
 
 // The ids recorded so far, once there are count of them or the timeout has passed.
 std::vector<uint32_t> RecordedIds(
@@ -76,19 +105,24 @@
     , m_record(folder + "/started.received")
     , m_pidFile(folder + "/started.pid")
 {
-    // exec keeps the process number the script writes down.
-    std::ofstream(m_script) << "#!/bin/sh\necho $$ > '" << m_pidFile << "'\nexec env " << kEndpointVariable
-                            << "='" << endpoint << "' " << kRecordVariable << "='" << m_record << "' '"
-                            << platform::OwnProgramPath() << "'\n";
+    // Each start leaves a note of its own, named after its process number, which
+    // exec keeps: a second start must not hide the first.
+    const std::string note = "'" + m_pidFile + "'.$$";
+    std::ofstream(m_script) << "#!/bin/sh\n: > " << note << "\nexec env " << kEndpointVariable << "='"
+                            << endpoint << "' " << kRecordVariable << "='" << m_record << "' "
+                            << kNoteVariable << "=" << note << " '" << platform::OwnProgramPath() << "'\n";
     std::filesystem::permissions(
         m_script, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
 }
 
 StandInStarter::~StandInStarter()
 {
-    pid_t pid = 0;
-    if (std::ifstream(m_pidFile) >> pid && pid > 0) {
+    const std::vector<pid_t> pids = StartedPids(m_pidFile);
+    for (const pid_t pid : pids) {
         kill(pid, SIGKILL);
+        unlink((m_pidFile + '.' + std::to_string(pid)).c_str());
+    }
+    if (!pids.empty()) {
         // A dying stand-in still takes messages for a moment: the next test's
         // stand-in on the endpoint would seem to listen before it does.
         Eventually([this] { return !platform::IsProgramListening(m_endpoint); });
